Device command lines often end in an output modifier, such as `show interfaces status | include up`. The simulator answers such a line with the unknown-command text unless the profile has a rule for the whole line, so a client that narrows its output this way cannot be exercised without extra rules.

Support `include`, `exclude`, `begin`, `section` and `count`, each with a regular expression, after a profile command or the storage show command typed as the profile spells it. Modifier names may be shortened where the profile allows abbreviations. Lines the profile already answers stay as they are, and malformed modifiers remain unknown commands.

`execute` hands the whole normalised line to `resolve` and acts on the result. Nothing there treats a "|" specially, so a modifier is simply more text that a rule must match. If no rule covers the whole line, the kind is `Unknown`, the switch breaks, and the session writes `profile_.unknown` filled with the line.

Take a profile with the command `show interfaces status`, whose only output is "Gi0/1 up\nGi0/2 down\nGi0/3 up\n", and no rule for anything longer. Today `show interfaces status | include up` gets the unknown text, by default "% Unknown command\n". A real device prints the first and third lines. A profile author can only imitate that with one more rule for each filter that a client may send, each holding a hand-trimmed copy of the output.

I want the session to do the filtering, since the text before the bar already names a command that it can answer. The whole line is still resolved first, and the bar is looked at only when the result is `Unknown`. A profile that spells out a piped command, or has a pattern broad enough to match one, therefore keeps its present answer. The cost is that a broad pattern also takes piped lines and prints its output unfiltered. That is what it does now, so I accept it.

The split is at the first "|", because a regular expression may contain further bars: `| include up|down` has to reach the regex as `up|down`. Both halves go through `normalise`, so the command half has the form that `resolve` expects, with or without blanks around the bar. The line is already normalised when it arrives, so a run of blanks inside the expression has become one space. An expression that depends on two consecutive spaces must write them another way, for example as ` {2}`.

For matching I use `std::regex` with its default grammar, searching within each line. Plain substring matching would be simpler, but clients send anchors and alternatives here, and `^Gi0/1 ` taken literally would never match. The rules carry a `dyn::re::Pattern`, but the profile header only forward-declares that class, and the standard library is enough for a search within a line.

A malformed modifier gives no filter at all. That covers a missing expression, an unrecognised name, an empty command before the bar, and an expression that `std::regex` rejects with `regex_error`. In each case `r` stays `Unknown` and the existing text is written with the whole line in it. I prefer this to a new error text, because devices word these errors differently and the profile already has a text for lines that the device does not understand.

Modifier names follow the profile's `abbreviations` flag. With the flag off, only the full names count. With it on, any beginning of a name is enough, so `| inc up` and `| i up` both work. The five names start with five different letters, so a shortened name is never ambiguous. The command half goes through `resolve`, which applies its own abbreviation rules. If that half is ambiguous, the session now takes the `Ambiguous` branch instead of the unknown one, which is the more accurate answer.

The next question is how the filter reaches `answer`. Its signature is `bool answer(Rule& command)`, the class declaration stays as it is, and the questions, the delay, the choice of output and the faults should not be written a second time. So `execute` makes a copy of the rule, passes its outputs through the filter, and gives that copy to `answer`. Questions are still asked in full, because only `outputs` is rewritten, and so is the `abort` text after a refusal. `hang` and `drop` also behave as usual.

The copy has one consequence that is easy to miss. `answer` increments `reply.calls`, and that counter selects the next output, so incrementing it only in the copy would make every piped call repeat the same output. `execute` therefore writes the count back to the profile's rule once `answer` returns. After a refused question the count has not moved, and writing it back changes nothing.

Transitions need a decision too. A line such as `enable | include x` has a valid transition before the bar, but there is no output to filter, and changing state on such a line would be surprising. The `Transition` case breaks out when a modifier is present, so the line gets the unknown text, as it does today.

The running configuration is the output most often filtered this way, and it does not come from a rule. `store_command` sees the whole line first and probably returns false when a modifier follows, which still has to be checked. After the split I compare the command half with the normalised `show` setting and filter `store_.config` directly. This comes before the second `resolve`, so storage still wins over a rule with the same key. The setting's `header` is left out, because it describes the full configuration and its byte count would be misleading above a few lines. Only the exact spelling of `show` is recognised here.

`include` and `exclude` test each line alone, and `begin` keeps everything from the first match on. `section` keeps a matching line together with the more deeply indented lines below it. For "interface a\n shutdown\nrouter b\n", `| section interface` gives the first two lines. A blank line inside a kept section stays with it. Lines come from `dyn::unicode::splitlines`, so an output with "\r\n" ends does not defeat a `$`, and kept lines are written with "\n".

`count` writes one line in the familiar device wording. For the earlier example, `| count up` gives "Number of lines which match regexp = 2", where the present code gives the unknown text. A command with no outputs still has a count, zero, so the copy gets one empty output before filtering. With the other modifiers that empty text stays empty, and `write_output` already returns early on empty text. A filter that matches nothing therefore leads straight back to the prompt without a blank line.

Tests should pin down each modifier on a short output, including a search that keeps nothing and a count of zero. They should run a command with two outputs first piped and then plain, and check that the second output appears the second time. They should also check that a profile rule for a full piped line still wins, that a bad expression and a piped transition give the unknown text, that a shortened modifier depends on `abbreviations`, and that confirmation questions appear unfiltered.

@@ -4,18 +4,132 @@
  * the loop and true to prompt again, while end of input inside a dialog throws SessionClosed
  * through them all. The current state is a pointer into the profile, moved by transitions, and it
  * decides the prompt and the rules tried.
+ *
+ * A command may be followed by an output modifier, as in "show version | include uptime". The
+ * profile needs no rule for it: the part before the "|" is resolved by itself and its output is
+ * reduced to the lines that the modifier selects.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dyn/unicode.hpp"
 #include "resolve.hpp"
 
 namespace devsim {
+
+namespace {
+
+// What may follow the "|" of a command line; each takes a regular expression.
+enum class Modifier { Include, Exclude, Begin, Section, Count };
+
+struct ModifierName {
+  std::string_view name;
+  Modifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"include", Modifier::Include}, {"exclude", Modifier::Exclude}, {"begin", Modifier::Begin},
+    {"section", Modifier::Section}, {"count", Modifier::Count},
+};
+
+// A command line with an output modifier, taken apart.
+struct PipedLine {
+  std::string command;  // the part before the "|", normalised
+  Modifier modifier;
+  std::regex expression;
+};
+
+std::optional<Modifier> find_modifier(const std::string& word, bool abbreviations) {
+  for (const ModifierName& known : kModifierNames) {
+    if (word == known.name) return known.modifier;
+    // No two names start with the same letter, so a shortened one fits a single name at most.
+    if (abbreviations && !word.empty() && known.name.substr(0, word.size()) == word) return known.modifier;
+  }
+  return std::nullopt;
+}
+
+// nullopt when `line` has no well-formed modifier: no "|", nothing before it, an unknown name, or
+// an expression that is missing or does not compile.
+std::optional<PipedLine> split_pipe(const std::string& line, bool abbreviations) {
+  // The first "|" separates; any further one belongs to the expression, as in "include up|down".
+  std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  std::string command = normalise(line.substr(0, bar));
+  std::string rest = normalise(line.substr(bar + 1));
+  std::size_t space = rest.find(' ');
+  if (command.empty() || space == std::string::npos) return std::nullopt;
+  std::optional<Modifier> modifier = find_modifier(rest.substr(0, space), abbreviations);
+  if (!modifier) return std::nullopt;
+  try {
+    return PipedLine{std::move(command), *modifier, std::regex(rest.substr(space + 1))};
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+// The lines of `text` that the modifier keeps, each ended by "\n", or for Count their number.
+std::string select_lines(const PipedLine& piped, const std::string& text) {
+  std::string out;
+  std::size_t matches = 0;
+  bool in_section = false;
+  std::size_t section_indent = 0;
+  for (const std::string& line : dyn::unicode::splitlines(text)) {
+    const bool match = std::regex_search(line, piped.expression);
+    if (match) ++matches;
+    bool keep = false;
+    switch (piped.modifier) {
+      case Modifier::Include:
+        keep = match;
+        break;
+      case Modifier::Exclude:
+        keep = !match;
+        break;
+      case Modifier::Begin:
+        keep = matches > 0;
+        break;
+      case Modifier::Section: {
+        // A section is a matching line and the deeper indented lines below it. A blank line gives
+        // npos, the deepest indent of all, and so stays in the section around it.
+        std::size_t indent = line.find_first_not_of(" \t");
+        if (!in_section || indent <= section_indent) {
+          in_section = match;
+          section_indent = indent;
+        }
+        keep = in_section;
+        break;
+      }
+      case Modifier::Count:
+        break;
+    }
+    if (keep) out += line + "\n";
+  }
+  if (piped.modifier == Modifier::Count)
+    return "Number of lines which match regexp = " + std::to_string(matches) + "\n";
+  return out;
+}
+
+// A copy of `command` with the modifier applied to its outputs. Questions, delay and faults stay.
+Rule with_selected_lines(const Rule& command, const PipedLine& piped) {
+  Rule copy = command;
+  std::vector<std::string>& outputs = copy.reply.outputs;
+  // A command without output still has a count of lines: zero.
+  if (outputs.empty()) outputs.emplace_back();
+  for (std::string& output : outputs) output = select_lines(piped, output);
+  return copy;
+}
+
+}  // namespace
 
 // The profile is held by reference and must outlive the session. Reply counters live in it too, so
 // another session on the same Profile goes on where the counts stand. state_ is not tested for
@@ -83,10 +197,31 @@
   // key. An empty line just brings the prompt back.
   if (line.empty() || store_command(line)) return true;
   Resolution r = resolve(profile_, *state_, line);
+  // Only a line that means nothing as a whole is split, so a rule written for a piped line wins.
+  std::optional<PipedLine> piped;
+  if (r.kind == Resolution::Kind::Unknown) piped = split_pipe(line, profile_.abbreviations);
+  if (piped) {
+    // The running configuration comes before the rules here too. Its header is left out, as it
+    // describes the whole configuration.
+    if (profile_.store && piped->command == normalise(profile_.store->show)) {
+      write_output(select_lines(*piped, store_.config));
+      return true;
+    }
+    r = resolve(profile_, *state_, piped->command);
+  }
   switch (r.kind) {
     case Resolution::Kind::Transition:
+      // A transition has no output to select from, so with a modifier the line is unknown.
+      if (piped) break;
       return enter(*r.rule);
     case Resolution::Kind::Command:
+      if (piped) {
+        Rule selected = with_selected_lines(*r.rule, *piped);
+        const bool go_on = answer(selected);
+        // The call counts for the profile's rule, which picks the next output by it.
+        r.rule->reply.calls = selected.reply.calls;
+        return go_on;
+      }
       return answer(*r.rule);
     case Resolution::Kind::Ambiguous:
       // Without an ambiguous text the case falls through to the unknown text after the switch.
@@ -98,6 +233,7 @@
     case Resolution::Kind::Unknown:
       break;
   }
+  // The text gets the line as typed, with its modifier if it has one.
   terminal_.write(fill(profile_.unknown, line));
   return true;
 }
@@ -140,6 +276,7 @@
     std::size_t pick = std::min(reply.calls, reply.outputs.size() - 1);
     write_output(reply.outputs[pick]);
   }
+  // For a command with an output modifier `reply` is a copy, and execute carries the count back.
   ++reply.calls;
   // The output is already written at this point; once drain returns, the session ends as it does
   // for drop.
@@ -190,7 +327,7 @@
 // Command output always ends its last line, so the prompt starts a line of its own.
 void Session::write_output(const std::string& text) {
   // back() below needs at least one character, and an empty output should not produce a blank
-  // line.
+  // line. A modifier that selects no line ends here as well.
   if (text.empty()) return;
   terminal_.write(text);
   if (text.back() != '\n') terminal_.write("\n");
